Several bench actions registered for scene content go one way only. On TestDamageRadius a button can raise the weapon level but not lower it. On CycleShips it can step forward through the models but not back. FluidHandler keeps launching balls once it has started, and content cannot pause it. Designers have to reload the scene or cycle all the way round. Please let scene events call `lowerLevel` (not going below 0), `ActivatePreviousModel` (wrapping at the start of the list), and `StopLaunching` and `ResumeLaunching`. Existing names and behaviour must stay as they are.

Scene events and delayed calls can run only the methods that a component's registration gives them, so the `Method` entries decide what a designer's button can do. For three components, those entries cover one direction only. TestDamageRadius registers `fire` and `addLevel`, CycleShips registers `ActivateNextModel` and `addChildren`, and FluidHandler registers `LaunchFluidBall`. No entry in these three chains undoes a step or pauses anything.

The gap is awkward in practice because these are benches for comparing settings. `addLevel` simply increments `weaponLevel`, so a designer who goes one level too far cannot get back from within the running scene. `ActivateNextModel` wraps at the end of its list, so the previous model can be reached, but only by passing through all the others. FluidHandler starts its own repeating call a second after its start step and launches a ball every 0.3 s, so the demo cannot be held still to look at the balls already in flight.

The obvious home for these operations is the component classes, but that would widen three headers and their sources for small conveniences aimed at content. The registration builder already accepts any callable on the object, not just a member pointer, and everything I need is public: `weaponLevel`, `ships`, `currentIndex`, and the delayed-call functions that every component inherits. I therefore write four small functions in this file's unnamed namespace and register them like any other method. The file comment says that the strings repeat C++ member names, so it needs a sentence about these exceptions.

For the weapon level, the function subtracts one only while the level is above 0. Zero is the component's default, and I do not want a button to send a negative level into whatever `fire` looks up from the weapon data. Suppose a bench starts at level 2 and the designer presses `addLevel`, giving 3. Today the only further step is to 4. With the new method, one press returns the level to 2, and three presses reach 0. A fourth press leaves it at 0. A negative level written in content is left alone rather than corrected.

For the models, the previous index is `(shown + count - 1) % count`. Adding `count` before subtracting matters because the arithmetic is unsigned, and it also produces the wrap. With three ships and `currentIndex` at 0, `ActivateNextModel` shows index 1 today, and reaching index 2 takes a second call. The new method computes (0 + 3 - 1) % 3, which is 2, and gets there in one call. From index 2 it gives 1, so a step forward followed by a step back ends on the same model.

I considered reaching the previous model by calling `ActivateNextModel` repeatedly, `count - 1` times. That would reuse the component's own checks, but it would briefly activate every model in between, waking components and sending `OnEnable` and `OnDisable` for objects nobody asked to see. Setting the two objects directly touches only the model that was shown and the one that becomes visible. I hide before I show, so a list with a single ship ends with that ship active.

An empty list returns early, because the modulo would otherwise divide by zero. A slot whose object is gone reads as a null pointer and is skipped, but `currentIndex` still moves to it. In that case nothing is visible for one press, and the next press continues to the slot before it. If I refused to move, a single dead entry would block backward stepping for good. This path does not print the component's own fault line, because that reporter is private, and I accept that for a backward step.

Stopping the launcher means cancelling the delayed call by its method name, and FluidHandler runs that call under the name `LaunchFluidBall`. The existing entry with that string therefore has to stay, both for the component's own schedule and for the one I create on resume. Resuming first asks `IsInvoking`, so pressing the button twice, or pressing it while the launcher is already running, does not double the rate. I use 0.3 s for both the delay and the interval, which matches the launcher's own rhythm. The number now exists in two places, so a comment says that they belong together.

One ordering limit remains. If an event calls either launcher method before the component's start step, the component still sets up its own repeating call afterwards. A stop would then have no effect, and a resume would leave two schedules running. Solving that would need knowledge of whether the component has started, which is private to the engine. Buttons are normally pressed well after that point, so I leave it.

A test should go through the registered names, since that is how content reaches these functions. It should check that `lowerLevel` takes 1 to 0 and then stays at 0, that `ActivatePreviousModel` on three ships goes from index 0 to 2 with only the last ship active, and that an empty list is harmless. For the launcher, it should check that `IsInvoking` turns false after `StopLaunching`, and that two calls to `ResumeLaunching` still give one ball per 0.3 s. The existing strings keep their targets, so content that uses them is bound as before.

@@ -3,7 +3,9 @@
  * RegisterTestbenchTypes is the one entry point and runs three private groups; each component
  * appears in a single group, so no group relies on another. The strings repeat the C++ names but
  * are independent of them: renaming a member leaves its string as it was, and changing a string
- * breaks content that uses the old one.
+ * breaks content that uses the old one. A few methods are not members of their component: they are
+ * the functions at the top of the unnamed namespace, registered under names that match the style of
+ * the component's own methods.
  */
 #include "game/testbench/register_testbench_types.h"
 
@@ -46,7 +48,48 @@
 
 namespace {
 
-// Each call registers one component, and the chained Field and Method calls attach members to it.
+// The functions up to RegisterBenches are methods for content that the components do not have
+// themselves. They give scene events a way back from actions that otherwise run in one direction,
+// and they use nothing but the public parts of each component.
+
+// Takes back one addLevel. It stops at 0, the default level, so that repeated calls never hand
+// fire() a negative level.
+void LowerLevel(TestDamageRadius& bench) {
+  if (bench.weaponLevel > 0) --bench.weaponLevel;
+}
+
+// The counterpart of ActivateNextModel: hides the shown model and shows the one before it, wrapping
+// at the start of the list. A slot whose object is gone shows nothing but still counts as a step,
+// so one dead entry does not block the way back.
+void ActivatePreviousModel(CycleShips& bench) {
+  const size_t count = bench.ships.size();
+  if (count == 0) return;
+  const size_t shown = static_cast<size_t>(bench.currentIndex);
+  const size_t previous = (shown + count - 1) % count;
+  // Hiding comes first: in a list of one, both slots are the same model and it must end up shown.
+  if (GameObject* ship = bench.ships[shown].get()) ship->SetActive(false);
+  if (GameObject* ship = bench.ships[previous].get()) ship->SetActive(true);
+  bench.currentIndex = static_cast<int>(previous);
+}
+
+// The name under which FluidHandler repeats its launches; it must match the registered string.
+constexpr const char* kLaunchMethod = "LaunchFluidBall";
+// Seconds between two launches, the same as in the schedule that FluidHandler starts with.
+constexpr float kLaunchInterval = 0.3f;
+
+// Ends the repeated launches. Balls in flight are left alone, and LaunchFluidBall can still be
+// called for single ones.
+void StopLaunching(FluidHandler& launcher) { launcher.CancelInvoke(kLaunchMethod); }
+
+// Starts the repeated launches again. A launcher that is still running keeps its one schedule, so
+// a second call does not double the rate.
+void ResumeLaunching(FluidHandler& launcher) {
+  if (launcher.IsInvoking(kLaunchMethod)) return;
+  launcher.InvokeRepeating(kLaunchMethod, kLaunchInterval, kLaunchInterval);
+}
+
+// Each call registers one component, and the chained Field and Method calls attach its members, or
+// one of the functions above, to it.
 // State that a component computes for itself can be left out, as the entries for TestDamageRadius
 // and TurretFire show.
 void RegisterBenches() {
@@ -65,7 +108,8 @@
       .Field("weaponData", &TestDamageRadius::weaponData)
       .Field("weaponLevel", &TestDamageRadius::weaponLevel)
       .Method("fire", &TestDamageRadius::fire)
-      .Method("addLevel", &TestDamageRadius::addLevel);
+      .Method("addLevel", &TestDamageRadius::addLevel)
+      .Method("lowerLevel", LowerLevel);
   // The two lists are matched by index, so content must supply at least as many turrets as
   // weapons; otherwise the bench neither fires nor aims. cam must be assigned too, since
   // TurretFire does not look up the main camera itself.
@@ -84,6 +128,7 @@
   RegisterComponent<CycleShips>("CycleShips")
       .Field("ships", &CycleShips::ships)
       .Method("ActivateNextModel", &CycleShips::ActivateNextModel)
+      .Method("ActivatePreviousModel", ActivatePreviousModel)
       .Method("addChildren", &CycleShips::addChildren);
   RegisterComponent<CameraCtrl>("CameraCtrl").Field("light", &CameraCtrl::light);
   RegisterComponent<DrawLine>("DrawLine")
@@ -98,7 +143,9 @@
       .Field("fluidBall", &FluidHandler::fluidBall)
       .Field("fluidBallLaunchPosition", &FluidHandler::fluidBallLaunchPosition)
       .Field("fluidBallLaunchVelocity", &FluidHandler::fluidBallLaunchVelocity)
-      .Method("LaunchFluidBall", &FluidHandler::LaunchFluidBall);
+      .Method("LaunchFluidBall", &FluidHandler::LaunchFluidBall)
+      .Method("StopLaunching", StopLaunching)
+      .Method("ResumeLaunching", ResumeLaunching);
   RegisterComponent<FluidBallHandler>("FluidBallHandler")
       .Field("charge", &FluidBallHandler::charge);
   // Only tuning values and the filter list are exposed. The dent itself needs a contact point and
